`_measure_array_loudness` reads a two-dimensional buffer of several channels as channels-first only. `SampleBuffer` also allows frame-major audio, and `_segment_to_float_array` returns that layout by default. Handing such a buffer straight to the meter makes it take every frame for a channel, so the caller gets an error or no measurement instead of a loudness.

A `{frames, channels}` buffer should measure the same as its channels-first form. Where the shape fits both layouts or neither, it should still be read as channels-first. Results for channels-first buffers and for one channel must not change.

`_measure_array_loudness` prepares frame-major input for `frame_major_loudness`. At present it knows two cases. With `channels > 1` and a buffer of rank 2, it takes `shape[0]` as the channel count and `shape[1]` as the frame count, and it transposes. Otherwise it passes all the values as one channel. The `channels` argument only decides whether the first case applies. It is never compared with the shape.

That is the cause of the gap. `SampleBuffer` documents both `{frames, channels}` and `{channels, frames}` as valid multichannel layouts and leaves it to the caller to know which one is in use. `_segment_to_float_array` returns the frame-major form unless `channels_first` is requested. So the most direct way to measure a decoded stereo segment, passing that buffer on with its rate and channel count, lands in the transposing branch with the two dimensions swapped.

Take one second of stereo at 48 kHz in frame-major form, with shape `{48000, 2}`. The present lines compute `c = 48000` and `n = 2`, so `frame_major_loudness` is asked for 2 frames of 48000 channels. libebur128 most likely refuses to make a meter that wide, which surfaces as `std::runtime_error`. A shorter buffer such as `{40, 2}` becomes 2 frames of 40 channels, which at ordinary rates is far less than the 400 ms block and gives -inf. With the new lines, the first buffer goes to the meter as 48000 frames of 2 channels, which is what it holds. The channels-first form `{2, 48000}` is transposed as before and reaches the meter with the same values in the same order, so both forms give the same loudness.

The shape together with `channels` is enough to tell the layouts apart in practice, so I decide it inside the file with a small `buffer_layout` function. A layout parameter would be more explicit, but it would change the declaration in the header and burden callers with something the shape already shows. Asking callers to convert to channels-first would be wasteful too, because the meter wants frame-major data in the end and the samples would be transposed twice.

The rule has to leave existing calls alone. A buffer counts as frame-major only when its second dimension equals `channels` and its first does not. If both match, as in `{2, 2}` for stereo, the shape says nothing and the buffer stays channels-first, as it is today. If neither matches, the call is inconsistent. I keep the present reading there as well, with `shape[0]` as the channel count, because rejecting such a buffer is a separate decision. One channel, or a buffer that is not of rank 2, still goes through as a single run of values.

An empty frame-major buffer also changes. For `{0, 2}` the present code asks for a meter of 0 channels, which `LoudnessMeter` refuses with `std::runtime_error`. Under the new rule it is 0 frames of 2 channels, which is less than one block and therefore -inf. That matches what the header promises for audio too short to measure, and it matches the channels-first counterpart `{2, 0}`.

Frame-major data is already in the order the meter reads, so that case needs no copy: the pointer stays on `samples.data` and only `rows` and `cols` are set. The transposition moves unchanged into `frame_major_values`, which keeps each case in the method to a few assignments. Its result is held in `transposed`, which lives until the method returns, so the pointer handed to `frame_major_loudness` stays valid. The file now names `std::vector` as a return type of its own, so I include `<vector>` directly.

A test should build a stereo signal with different levels in its two channels, long enough for several blocks, and expect `_measure_array_loudness` to return exactly the same finite value for the frame-major buffer and for the channels-first one. Different levels matter because two identical channels would hide some mistakes in the ordering. I would also pin `{0, 2}` to -inf and check that a rank 1 buffer passed with `channels` 2 still equals the same buffer measured as one channel.

@@ -1,6 +1,7 @@
 // Integrated loudness (ITU-R BS.1770) through libebur128 in its exact
 // integrated mode (EBUR128_MODE_I; the histogram mode rounds block energies
-// and reads up to 0.05 LU off).
+// and reads up to 0.05 LU off). A sample buffer of several channels may be
+// channels-first or frame-major: its shape and the channel count tell which.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loudness.h"
 #include "quorlen.h"
@@ -34,6 +36,31 @@
 
 void check_ebur128(int rc, const char* what) {
   if (rc != EBUR128_SUCCESS) throw std::runtime_error(std::string("loudness meter: ") + what + " failed (code " + std::to_string(rc) + ")");
+}
+
+// How a SampleBuffer holds the audio to be metered.
+enum class BufferLayout {
+  one_channel,     // all its values in order
+  channels_first,  // {channels, frames}
+  frame_major,     // {frames, channels}
+};
+
+// The layout of `samples` holding `channels` channels. Channels-first when
+// both dimensions equal `channels`, or neither does.
+BufferLayout buffer_layout(const SampleBuffer& samples, int channels) {
+  if (channels <= 1 || samples.rank() != 2) return BufferLayout::one_channel;
+  const std::size_t wanted = static_cast<std::size_t>(channels);
+  if (samples.shape[0] != wanted && samples.shape[1] == wanted) return BufferLayout::frame_major;
+  return BufferLayout::channels_first;
+}
+
+// The values of a channels-first buffer in frame-major order.
+std::vector<float> frame_major_values(const SampleBuffer& samples) {
+  const std::size_t c = samples.shape[0], n = samples.shape[1];
+  std::vector<float> values(c * n);
+  for (std::size_t k = 0; k < c; ++k)
+    for (std::size_t i = 0; i < n; ++i) values[i * c + k] = samples.data[k * n + i];
+  return values;
 }
 
 // Gated integrated loudness in LUFS of `frames` frame-major frames of
@@ -87,19 +114,20 @@
 }
 
 double Quorlen::_measure_array_loudness(const SampleBuffer& samples, int frame_rate, int channels) const {
-  // Frame-major input: transpose a channels-first buffer, else one channel.
+  // Frame-major input: transpose a channels-first buffer, read any other in place.
   std::vector<float> transposed;
   const float* data = samples.data.data();
   std::size_t rows = samples.data.size();
   int cols = 1;
-  if (channels > 1 && samples.rank() == 2) {
-    const std::size_t c = samples.shape[0], n = samples.shape[1];
-    transposed.resize(c * n);
-    for (std::size_t k = 0; k < c; ++k)
-      for (std::size_t i = 0; i < n; ++i) transposed[i * c + k] = samples.data[k * n + i];
+  const BufferLayout layout = buffer_layout(samples, channels);
+  if (layout == BufferLayout::frame_major) {
+    rows = samples.shape[0];
+    cols = channels;
+  } else if (layout == BufferLayout::channels_first) {
+    transposed = frame_major_values(samples);
     data = transposed.data();
-    rows = n;
-    cols = static_cast<int>(c);
+    rows = samples.shape[1];
+    cols = static_cast<int>(samples.shape[0]);
   }
   return frame_major_loudness(data, rows, cols, frame_rate);
 }
